The raw write benchmark and the read-and-validate benchmark handle file failures badly. Most failed calls in the raw write loop go unnoticed, so a broken round is timed as a good one. A failed write is reported only as "write", and an unreadable `data.dat` is dereferenced unchecked. These failures should stop the benchmark and say what failed, so nobody trusts a meaningless number.

The raw write loop checks one call, `::write`, and even there it only calls `state.SkipWithError("write")` and carries on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the code has to leave it itself. The results of `::open`, `::fsync` and `::rename` are never checked. The bytes come from dereferencing `engine::Files::ReadAll` directly, and that function returns an optional. The read-and-validate loop does the same with `*text`, although `game::SaveFiles::Read` accepts a `why` argument that receives the reason.

Two failures show the effect. If `::open` on `raw.dat.tmp` fails with `EACCES`, `fd` is -1, the write then fails with `EBADF`, and the present report is just "write", which names the wrong call and gives no reason. With the new lines the report is "open raw.dat.tmp: Permission denied". If only `::rename` fails, the present loop reports a normal time for rounds that never replaced `raw.dat`. The new loop stops with "rename raw.dat.tmp" followed by the system's text for the error.

I put the reporting in a small local lambda, `fail`, that reads `errno` first, closes the descriptor if it is given one, and passes the message to `SkipWithError`. The order matters because `::close` can overwrite `errno`. Each failing call then returns from the benchmark. Throwing an exception would be shorter, but the raw write benchmark already reports through `SkipWithError`, which marks one benchmark as failed and should let the others run. I pass `c_str()` because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both.

A short write needs its own branch. `::write` can return a count below `bytes.size()` without setting `errno`, so printing `strerror` would give a stale or misleading reason. That case gets a fixed message instead. I leave the two `::close` calls on the success path unchecked, because the preceding `::fsync` has already succeeded. Checking the folder's `::fsync` means a file system that refuses it now fails the benchmark, which is right, since that step is part of what is being timed. The added comparisons cost next to nothing beside the system calls. For an unreadable save, both benchmarks now stop before touching an empty optional, and the validating one includes the text from `why`.

On a healthy machine the sequence of file calls is the same as before, and so is the byte-count label. There is probably no automated test around these benchmarks, so a manual check has to do: point the temporary folder at a nearly full file system, or remove `data.dat` just before the read, and confirm that the benchmark is marked as failed with the expected message. Running both benchmarks normally should still give timings and no error.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <chrono>
 #include <filesystem>
@@ -103,15 +105,35 @@
     Game game;
     const auto file = game.dir / "raw.dat";
     const auto tmp = game.dir / "raw.dat.tmp";
-    const std::string bytes = *engine::Files::ReadAll(game.dir / "data.dat");
+    const auto saved = engine::Files::ReadAll(game.dir / "data.dat");
+    if (!saved) {
+        state.SkipWithError("data.dat cannot be read");
+        return;
+    }
+    const std::string& bytes = *saved;
+    // Reports the call that failed; the caller then returns, since a round with a step missing is no floor.
+    const auto fail = [&state](const char* call, int fd = -1) {
+        const int reason = errno;  // before close can change it
+        if (fd >= 0) ::close(fd);
+        const std::string error = std::string(call) + ": " + std::strerror(reason);
+        state.SkipWithError(error.c_str());
+    };
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-        ::fsync(fd);
+        if (fd < 0) return fail("open raw.dat.tmp");
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) return fail("write raw.dat.tmp", fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(fd);
+            state.SkipWithError("write raw.dat.tmp: not all bytes written");
+            return;
+        }
+        if (::fsync(fd) != 0) return fail("fsync raw.dat.tmp", fd);
         ::close(fd);
-        ::rename(tmp.c_str(), file.c_str());
+        if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename raw.dat.tmp");
         const int dfd = ::open(game.dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
+        if (dfd < 0) return fail("open the save folder");
+        if (::fsync(dfd) != 0) return fail("fsync the save folder", dfd);
         ::close(dfd);
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
@@ -124,7 +146,12 @@
     Game game;
     const auto path = game.dir / "data.dat";
     for (auto _ : state) {
-        const auto text = game::SaveFiles::Read(path);
+        std::string why;
+        const auto text = game::SaveFiles::Read(path, &why);
+        if (!text) {
+            state.SkipWithError(("data.dat cannot be read: " + why).c_str());
+            return;
+        }
         const game::GameData record = game::GameData::FromJsonText(*text);
         benchmark::DoNotOptimize(game::DataController::ValidationFailures(record, 1));
     }
